Country lists lose countries' ids and states depending on how the server writes them. A country whose id or name arrives as an attribute gets id 0 and no name, although its other fields are read. A delivery source that carries its id as LAND or ID is not found, although the payment list accepts it. States listed under "040" never reach country 40. Ids and names should be read from attributes as well as children, in today's order of names, sources should be matched by that same id, and numeric spellings of one id should share one state list. Failure kinds must stay as they are.

An answer names a country in three roles: as a Source element, as a Dest element and as an entry of the state lists. The present code decides what the id is separately for each role, and the three decisions disagree. Whoever holds a country afterwards works with its numeric Id, so a disagreement shows up as a country that exists but cannot be found, or as one that has lost its states.

The first disagreement sits in FirstValue. It tests for a name with FindChild, which looks at child elements only, and then reads the value with ValueByPath, which takes an attribute before an element. The test is therefore narrower than the read. An attribute named Country would be read correctly, but the loop never gets that far, because no child of that name exists.

Take a Source element with the attributes COUNTRYISO2="DE", Country="276" and TargetName="Germany" and no children. In TCountryDefinition::Read, Iso2 comes straight from ValueByPath and becomes "DE". Id goes through FirstValue, finds no child called Country, LAND or ID, and the empty string converts to 0. Name goes the same way and stays empty. The result is a half-read country. With a presence test that also asks FindAttribute, the same element gives Id 276 and Name "Germany".

The second disagreement is in ParseDeliveryCountries. It compares the requested source with the value of Country alone, while Read accepts Country, LAND or ID. A Source that has the child LAND with 276 appears in the payment list with Id 276. If that id is then passed as source, ValueByPath("Country") is empty, toInt gives 0, 0 differs from 276, and the loop skips the element. When no other Source matches, the function throws EXMLParseException with kind 5, as if the lab delivered nowhere from that country.

The third disagreement concerns the state map. ReadStates inserts a list under the id text it has in hand, whereas ReadCountry looks up QString::number(country.Id). The two meet only if the answer writes the id in plain decimal. With "040" in the state lists and 40 as the country's id, the map holds the key "040", the lookup asks for "40", and States stays empty without any sign of trouble.

All three have one cause, so I want one rule for each question instead of a repair at each symptom. HasField answers whether an element carries a name in either form. CountryId answers which number identifies a Source or Dest element. StateKey answers how an id is spelled as a key of the map. Read and ParseDeliveryCountries both call CountryId, so a source that the payment list offers under some id is matched under that same id.

One alternative for the first problem is to drop the presence test and take the first name whose value is not empty. That is shorter, but it changes a documented rule: the comment in FirstValue says that the first name present wins even when its value is empty. An element with an empty Country and a filled LAND would then suddenly take LAND. I keep the rule and only widen what counts as present.

For the map I could search it numerically instead, comparing every key after conversion. That turns a hash lookup into a scan and leaves two spellings of one country as separate entries. Normalising the key at insertion is simpler. StateKey converts text with toInt in its default base ten, so "040" and "+40" both become "40", and text that is not an integer is returned unchanged. A plain "276" gives "276", so any code that reads the map by ordinary ids still finds what it finds today.

Normalising has a consequence that I accept. If an answer lists states under both "040" and "40", they used to be two entries and now the later list replaces the earlier one. That is the behaviour which the comment already describes for a repeated id, so I extend that comment. Entries that the caller's map holds for other ids are still left alone.

The wider presence test also changes precedence in one mixed case. An element with an attribute Country and a child LAND takes its id from LAND today, because the attribute is not noticed. Afterwards it takes Country, which is what the stated order of names promises. Similarly, a request for source 0 matches a Source without Country today; once that Source has a readable LAND or ID, its real id is compared instead. A Source with no readable id still counts as 0.

Both parsers finish with the same steps: read each element, append it, and throw kind 5 if the list is empty. I move these steps into one template, ReadCountries, so that Source and Dest elements pass through the same function and the two lists cannot drift apart again. Throwing on an empty vector is equivalent to the present check, because every element appends exactly one country. The delivery parser then only has to collect the Dest elements of the first matching Source, and it still stops there even if that Source has none.

The order of work in the parsers does not move. ReadStates runs before any country is read, which the lookup in ReadCountry depends on, and so a call that ends in kind 5 still leaves the states it has read in the caller's map. The signatures stay too: UCountriesManagers.cpp passes its answer and its map to both functions exactly as before. I would still check whether any code outside this module queries a TStateMap with raw id text, though it probably goes through States of a country.

Tests should pin each disagreement separately. One payment answer should give a country entirely in attributes and expect its id and name. One delivery answer should identify its Source by LAND and expect the destinations instead of kind 5. One should list states under "040" and expect them on country 40. Beside these, a check with an empty Country and a filled LAND should still give 0, which guards the precedence rule, and a Source without Dest elements should still throw kind 5.

@@ -5,6 +5,8 @@
  * so each country read with TCountryDefinition::Read can take its states by id. Both parsers throw
  * kind 5 when no country results. AddressCountry reduces a definition to what addresses and their
  * checks need.
+ * Source and Dest elements give their id through CountryId, as an attribute or a child and under any
+ * of its names. StateKey brings the ids of the state lists and of the countries to one spelling.
  */
 #include "UCountryDefinition.h"
 
@@ -17,14 +19,23 @@
 
 namespace {
 
-// The first of the names that the element has.
+// Servers send a field as an attribute or as a child element; ValueByPath reads either form, so
+// both count as present.
+bool HasField(const TPXmlNode& element, const QString& name)
+{
+    return element.FindAttribute(name) || element.FindChild(name);
+}
+
+// The value of the first of the names that the element has, as an attribute or as a child.
 QString FirstValue(const TPXmlNode& element, std::initializer_list<const char*> names)
 {
     // The first name present wins even when its value is empty: an element with both Country and
     // LAND uses Country.
-    for (const char* name : names)
-        if (element.FindChild(QString::fromLatin1(name)))
-            return element.ValueByPath(QString::fromLatin1(name)).trimmed();
+    for (const char* name : names) {
+        const QString field = QString::fromLatin1(name);
+        if (HasField(element, field))
+            return element.ValueByPath(field).trimmed();
+    }
     return QString();
 }
 
@@ -37,6 +48,13 @@
     const int read = element.ValueByPath(QString::fromLatin1(name)).trimmed().toInt(&ok);
     if (ok)
         value = Number(read);
+}
+
+// The id of a Source or Dest element, whichever of its names carries it. A missing or non-numeric
+// id becomes 0.
+int CountryId(const TPXmlNode& element)
+{
+    return FirstValue(element, {"Country", "LAND", "ID"}).toInt();
 }
 
 std::vector<TPXmlNode*> Children(const TPXmlDocument& document, const QString& path,
@@ -58,13 +76,40 @@
     return std::move(parser.Document);
 }
 
+// The key of a country in the state map: its id as plain decimal text.
+QString StateKey(int id)
+{
+    return QString::number(id);
+}
+
+// The same key for an id as the answer spells it: "040" and "+40" become "40". Text that is no
+// number stays as it is.
+QString StateKey(const QString& id)
+{
+    bool ok = false;
+    const int number = id.toInt(&ok);
+    return ok ? StateKey(number) : id;
+}
+
 template <typename Country> Country ReadCountry(const TPXmlNode& element, const TStateMap& states)
 {
     Country country;
     country.Read(element);
-    // States are keyed by the id as decimal text; a country without an entry gets an empty list.
-    country.States = states.value(QString::number(country.Id));
+    // A country without an entry gets an empty list.
+    country.States = states.value(StateKey(country.Id));
     return country;
+}
+
+// One country for each element, in their order; kind 5 when there are no elements.
+template <typename Country>
+QList<Country> ReadCountries(const std::vector<TPXmlNode*>& elements, const TStateMap& states)
+{
+    if (elements.empty())
+        throw EXMLParseException(5);
+    QList<Country> countries;
+    for (const TPXmlNode* element : elements)
+        countries.append(ReadCountry<Country>(*element, states));
+    return countries;
 }
 
 } // namespace
@@ -77,8 +122,7 @@
     // Only exactly "1" turns the state field on.
     HasStates = element.ValueByPath(QStringLiteral("StateField")).trimmed() == QStringLiteral("1");
     Iso2 = element.ValueByPath(QStringLiteral("COUNTRYISO2")).trimmed();
-    // A missing or non-numeric id becomes 0.
-    Id = FirstValue(element, {"Country", "LAND", "ID"}).toInt();
+    Id = CountryId(element);
     ReadNumber(element, "RegionCode", RegionCode);
     Name = FirstValue(element, {"TargetName", "LANDTEXT", "NAME"});
     AddressLayout = element.ValueByPath(QStringLiteral("ADDRESSLAYOUT"));
@@ -110,10 +154,10 @@
             if (!state.Id.isEmpty() && !state.Name.isEmpty())
                 list.append(state);
         }
-        // An existing list for the same id is replaced; entries for other ids stay in the caller's
-        // map.
+        // An existing list for the same id is replaced, also when the answer spells that id in
+        // another way; entries for other ids stay in the caller's map.
         if (!list.isEmpty())
-            states.insert(id, list);
+            states.insert(StateKey(id), list);
     }
 }
 
@@ -121,13 +165,9 @@
 {
     const auto document = ParseAnswer(answer, 1);
     ReadStates(document->NodeAt(QStringLiteral("/DATA/CountryStates")), states);
-    QList<TSourceCountry> countries;
-    for (const TPXmlNode* source :
-         Children(*document, QStringLiteral("/DATA/DeliveryCountries"), QStringLiteral("Source")))
-        countries.append(ReadCountry<TSourceCountry>(*source, states));
-    if (countries.isEmpty())
-        throw EXMLParseException(5);
-    return countries;
+    return ReadCountries<TSourceCountry>(
+        Children(*document, QStringLiteral("/DATA/DeliveryCountries"), QStringLiteral("Source")),
+        states);
 }
 
 QList<TDeliveryCountry> ParseDeliveryCountries(const QByteArray& answer, int source,
@@ -135,21 +175,17 @@
 {
     const auto document = ParseAnswer(answer, 2);
     ReadStates(document->NodeAt(QStringLiteral("/DATA/CountryStates")), states);
-    QList<TDeliveryCountry> countries;
+    std::vector<TPXmlNode*> dests;
     for (const TPXmlNode* element :
          Children(*document, QStringLiteral("/DATA/DeliveryCountries"), QStringLiteral("Source"))) {
-        // Only the Dest elements of the first Source whose Country equals source are read.
-        if (element->ValueByPath(QStringLiteral("Country")).trimmed().toInt() != source)
+        // Only the Dest elements of the first Source whose id equals source are read; the id is the
+        // one that ParsePaymentCountries gives for the same element.
+        if (CountryId(*element) != source)
             continue;
-        std::vector<TPXmlNode*> dests;
         element->FindChildren(QStringLiteral("Dest"), dests);
-        for (const TPXmlNode* dest : dests)
-            countries.append(ReadCountry<TDeliveryCountry>(*dest, states));
         break;
     }
-    if (countries.isEmpty())
-        throw EXMLParseException(5);
-    return countries;
+    return ReadCountries<TDeliveryCountry>(dests, states);
 }
 
 } // namespace ovo
